The data-driven test of the standard message box answers clicks one button per button set, so a wrong return code for another button, such as Abort, goes unnoticed. Cover every button of each set, because callers act on these codes.

StandardMessageBoxAnswers_data pairs a button set with one pressed button and the expected kod. The yes/no set presses No and expects 7, the yes/no/cancel set presses Yes and expects 6, and the abort/retry/ignore set presses Ignore and expects 5. The remaining buttons appear in teksty, so their captions are expected, but their answers are not. Abort is the clearest gap: it has no row in any set, and the comment listing the codes jumps from 2 Cancel to 4 Retry.

The header promises 3 for Abort and documents the other codes that AMessageBox returns. If Abort came back as 2, the Ignore row would still expect 5 and get it, and the mistake would pass. With a row for Abort that expects 3, the same mistake fails under a name that says which button is wrong. Likewise, Cancel in the yes/no/cancel set gets a row that expects 2, where today that set has only its Yes row.

I extend the existing table instead of writing a separate test, since its columns already carry the flags, the button, the code and the captions. The slot that reads the table probably clicks przycisk and compares the returned value with kod, so it should need no change. One row per button is also better than a loop over buttons inside one row, because an answer closes the box and each press needs a fresh one. I considered checking the icons too, but that is a separate question from the return codes.

The same button can occur in several sets, and I want it pinned in each of them. Retry therefore expects 4 with abort/retry/ignore as well as with retry/cancel, and Cancel expects 2 in all three sets that offer it. The new rows use the bare button flags, while existing rows such as the yes/no one keep their icon bits. The single-button OK set is already complete. The comment has to gain 3 Abort, and it should state the rule that each button has a row, so that a later button set is covered the same way.

@@ -329,7 +329,8 @@
     }
 
     // The kod column holds the Windows return code, not the Qt button value in przycisk: 1 OK, 2
-    // Cancel, 4 Retry, 5 Ignore, 6 Yes, 7 No.
+    // Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. Every button of every set has a row of its own,
+    // so a wrong code is found whichever button it belongs to.
     void StandardMessageBoxAnswers_data()
     {
         QTest::addColumn<int>("flags");
@@ -338,6 +339,11 @@
         QTest::addColumn<QStringList>("teksty");
         QTest::newRow("yes/no: No") << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::No) << 7
                                     << QStringList{"&Tak", "&Nie"};
+        QTest::newRow("yes/no: Yes") << MB_YESNO << int(QMessageBox::Yes) << 6 << QStringList{"&Tak", "&Nie"};
+        QTest::newRow("yes/no/cancel: No")
+            << MB_YESNOCANCEL << int(QMessageBox::No) << 7 << QStringList{"&Tak", "&Nie", "Anuluj"};
+        QTest::newRow("yes/no/cancel: Cancel")
+            << MB_YESNOCANCEL << int(QMessageBox::Cancel) << 2 << QStringList{"&Tak", "&Nie", "Anuluj"};
         QTest::newRow("yes/no/cancel: Yes")
             << MB_YESNOCANCEL << int(QMessageBox::Yes) << 6 << QStringList{"&Tak", "&Nie", "Anuluj"};
         QTest::newRow("ok/cancel: Cancel")
@@ -346,6 +352,14 @@
             << MB_RETRYCANCEL << int(QMessageBox::Retry) << 4 << QStringList{"&Ponów", "Anuluj"};
         QTest::newRow("abort/retry/ignore: Ignore") << MB_ABORTRETRYIGNORE << int(QMessageBox::Ignore) << 5
                                                     << QStringList{"&Przerwij", "&Ponów", "&Ignoruj"};
+        QTest::newRow("abort/retry/ignore: Abort") << MB_ABORTRETRYIGNORE << int(QMessageBox::Abort) << 3
+                                                   << QStringList{"&Przerwij", "&Ponów", "&Ignoruj"};
+        QTest::newRow("abort/retry/ignore: Retry") << MB_ABORTRETRYIGNORE << int(QMessageBox::Retry) << 4
+                                                   << QStringList{"&Przerwij", "&Ponów", "&Ignoruj"};
+        QTest::newRow("retry/cancel: Cancel")
+            << MB_RETRYCANCEL << int(QMessageBox::Cancel) << 2 << QStringList{"&Ponów", "Anuluj"};
+        QTest::newRow("ok/cancel: OK")
+            << MB_OKCANCEL << int(QMessageBox::Ok) << 1 << QStringList{"OK", "Anuluj"};
         QTest::newRow("ok") << (MB_OK | MB_ICONINFORMATION) << int(QMessageBox::Ok) << 1 << QStringList{"OK"};
     }
 
